The scroll-bounds walk has a blind spot. When a scroll area shows no vertical bar of its own, nothing asks whether it needs one, so a canvas taller than its view passes the bar check in silence, even if the area is the shared bar of a split step. The walk should report such an area, except where another bar moves it.

The facts about the two split steps are also repeated across several conditions. They should be stated once, and a moved area should overlook only controls inside the bar that moves it. All present checks must stay.

The bar half of `CheckBarsAndViews` begins by reading `pf::test::VerticalBarRect(area)`, and both of its branches require `bar.w > 0`. The first branch handles an area that another bar moves and expects that area's own bar to be out of sight. The second handles an area with its own bar and expects that bar to stand whole in the window with no control under it. When the width is 0, neither branch runs, and the loop goes straight on to the `SharedBar` line.

The platform header says that `VerticalBarRect` gives width 0 where no bar shows. That is a normal state for an area whose canvas fits its view, so silence is right there. It is wrong for an area whose canvas is taller than its view, because the user then has rows below the fold and no bar to reach them with. The present code treats both cases alike.

Suppose a step's area has a canvas 900 pixels high, a view 500 pixels high and no bar. Today `bar.w` is 0, no expectation about the bar is evaluated, and `bars` is not incremented. Under the new code the same area reaches an `EXPECT_LE` of 900 against 500, which fails and prints both heights. With a canvas of 480 pixels in the same view, the comparison is 480 against 500, and the area passes as it does now.

The gap matters most on the split steps. There the upper and lower areas hide their own bars on purpose, and a third area supplies the one bar that moves both. If that third area lost its bar, the two moved areas would still pass, since a hidden bar is what they are expected to have, and the shared area would be skipped for having width 0. The step would have no visible bar at all, and this check would say nothing.

The wheel part of the walk probably does not cover this either, because a wheel turn can move a view whether or not a bar is drawn beside it. So the check belongs with the other bar checks, at the point where the missing bar is already known. `ScrollAreaInnerHeight` and `ScrollAreaViewHeight` are the right measure: `CheckEnd` already compares them to decide whether there is anything to scroll.

The only areas to exempt are those moved by another bar. The comment on `DrivenByAnotherBar` describes them as the areas whose own bars are hidden on purpose, so every other area is expected to show a bar when it needs one. The shared bars themselves are not exempt, which is what closes the hole described above.

Adding this rule means touching the knowledge about split steps, and that knowledge is scattered. `DrivenByAnotherBar` lists four controls, `SharedBar` lists two, the loop over controls beside a view names both bars again, and `CheckEnd` names the upper areas once more and then maps each lower area to its bar and its upper area in two nested conditionals. Nothing in these places says that the three controls of a step belong together.

I therefore want a small struct, `SplitStep`, holding `bar`, `upper` and `lower`, and one function that returns the two split steps. `DrivenByAnotherBar` and `SharedBar` keep their names and their meaning, so the lines that already call them can stay as they are. A lookup, `SplitMoving`, gives the split step that moves an area, or an empty one whose three numbers are 0.

The split steps cannot be a static constant. The controls' numbers start at 0 and are set as the pages are built, so a table filled once at first use could hold zeros for a page the walk has not reached yet. Building the short vector at each call costs little in a test and always reads the current numbers. The empty result is harmless too: the areas being compared are real controls, so none of them has the number 0.

As an example, take a split step whose bar is control 41, upper area 42 and lower area 43. For area 43, `CheckEnd` today arrives at 41 for `moved` and 42 for `under` through the nested conditionals, and the lookup gives the same pair from one record. For area 42 it returns early both ways. For an ordinary area, say 70, the lookup gives zeros, so `moved` and `under` are both 70, as before.

One comparison becomes slightly stricter. When a moved area's view is checked against the controls around it, the present code passes over controls inside either shared bar, whichever step the area belongs to. The new line passes over only those inside the bar that moves this area. The two split steps stand on different worksheets, so I expect no difference in today's walk, but the condition now says what it means. For an area with a bar of its own, the ancestor is 0, and `IsWithin` never matches 0, so nothing is passed over there, as now.

I am moving the bar checks into a function of their own, `CheckBar`, because there are now three outcomes: moved by another bar, no bar, and a bar of its own. Early returns make these easier to follow than a third branch inside a long loop body. For a moved area I drop the outer width test. When the width is 0, `Intersect` clamps the width to 0 and the product is 0, so the expectation still holds.

An alternative would be a fixed list of areas that must have bars, or a higher minimum for `bars` at the end of the walk. Neither is as good. A list would have to know which steps overflow at each work area, and a total cannot say which area lost its bar. Comparing the two heights decides each case from the area itself, and the message names the step and the control.

What the walk should pin down afterwards is simple. Each shown area that no other bar moves either shows a bar, or has a canvas no taller than its view. The existing expectations on the bar's place, on its being cut by its containers and on controls under it stay word for word in effect, and `areas` and `bars` are counted in the same cases. The opening comment of the file has to mention the new rule, since it lists what the walk guarantees.

@@ -1,5 +1,6 @@
 // Every scroll area of the worksheets stays inside the window and clear of what stands around it, at the
-// work areas of common screens and of the sizes between them: its bar stands whole inside the window with
+// work areas of common screens and of the sizes between them: it has a bar wherever its canvas is taller
+// than its view (its own, or one beside it that moves it), its bar stands whole inside the window with
 // no control under it, its view ends above the footer, and the wheel turns a step no further than its
 // last row, which then shows at the foot of the view; where one bar moves two areas, its end is there too.
 // Walked over every step of the three example analyses (step 3 in both approaches), an example incident and
@@ -40,6 +41,13 @@
          std::to_string(r.h) + ")";
 }
 
+// A step whose rows stand in two areas, one above the other, that a single bar beside them moves. The bar
+// is a scroll area too; it holds no rows of its own.
+struct SplitStep {
+  int bar = 0, upper = 0, lower = 0;
+  bool Moves(int area) const { return area != 0 && (area == upper || area == lower); }
+};
+
 bool IsWithin(int g, int ancestor) {
   for (int p = g; p != 0; p = pf::GadgetParent(p))
     if (p == ancestor) return true;
@@ -65,13 +73,29 @@
   }
   static pf::Rect SeenView(int area) { return Intersect(pf::test::ScrollViewRect(area), Seen(area)); }
 
+  // The worksheets' split steps. Their controls get their numbers as the pages are built, so they are read
+  // afresh at each call.
+  static std::vector<SplitStep> SplitSteps() {
+    return {{PIStep3ScrollBar, PIStep3UpperArea, PIStep3LowerArea},
+            {MIScrollArea(1), MIScrollArea(2), MIScrollArea(3)}};
+  }
+
+  // The split step whose bar moves the area; all its numbers are 0 for an area that moves by itself.
+  static SplitStep SplitMoving(int area) {
+    for (const SplitStep& split : SplitSteps())
+      if (split.Moves(area)) return split;
+    return {};
+  }
+
   // The areas whose own bars are hidden on purpose: one bar beside them moves them.
-  static bool DrivenByAnotherBar(int area) {
-    return area == PIStep3UpperArea || area == PIStep3LowerArea || area == MIScrollArea(2) ||
-           area == MIScrollArea(3);
-  }
+  static bool DrivenByAnotherBar(int area) { return SplitMoving(area).Moves(area); }
+
   // The bars that move other areas; they hold no rows of their own.
-  static bool SharedBar(int area) { return area == PIStep3ScrollBar || area == MIScrollArea(1); }
+  static bool SharedBar(int area) {
+    const std::vector<SplitStep> splits = SplitSteps();
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const SplitStep& split) { return split.bar == area; });
+  }
 
   static std::string Name(int g) {
     std::string text = pf::GetGadgetText(g);
@@ -98,30 +122,42 @@
     return 0;
   }
 
-  // The bar of each area stands whole in the window, or (where another bar moves the area) wholly out of
-  // sight; nothing lies under a bar; the view stays clear of the footer and of every control outside it.
+  // The bar of an area stands whole in the window and nothing lies under it. Where another bar moves the
+  // area, its own is wholly out of sight; any other area without a bar has no canvas beyond its view.
+  void CheckBar(int area, const std::string& at, const std::vector<int>& shown) {
+    const pf::Rect bar = pf::test::VerticalBarRect(area);
+    const pf::Rect seen = Seen(area);
+    const pf::Rect barSeen = Intersect(bar, seen);
+    if (DrivenByAnotherBar(area)) {
+      EXPECT_EQ(barSeen.w * barSeen.h, 0)
+          << at << ": the bar of an area that another bar moves shows at " << Text(bar);
+      return;
+    }
+    if (bar.w == 0) {
+      const int canvas = pf::ScrollAreaInnerHeight(area), view = pf::ScrollAreaViewHeight(area);
+      EXPECT_LE(canvas, view) << at << ": no bar shows, but its canvas is " << canvas
+                              << " px high in a view of " << view << " px";
+      return;
+    }
+    EXPECT_TRUE(Inside(bar, Client())) << at << ": its bar " << Text(bar) << " leaves the window";
+    EXPECT_TRUE(Inside(bar, seen)) << at << ": its bar " << Text(bar) << " is cut to " << Text(barSeen);
+    for (int g : shown) {
+      if (g == area || !Leaf(g)) continue;
+      EXPECT_FALSE(Overlap(Seen(g), bar))
+          << at << ": " << Name(g) << " at " << Text(Seen(g)) << " lies under its bar " << Text(bar);
+    }
+    ++bars;
+  }
+
+  // Each area's bar is as CheckBar wants it; its view stays clear of the footer and of every control
+  // outside it.
   void CheckBarsAndViews(const std::string& where, const std::vector<int>& shown) {
-    const pf::Rect client = Client();
     const int footer = ShownFooter();
     for (int area : shown) {
       if (pf::GadgetKind(area) != pf::Kind::ScrollArea) continue;
       ++areas;
-      const pf::Rect bar = pf::test::VerticalBarRect(area);
       const std::string at = where + ", " + Name(area) + " at " + Text(pf::GadgetScreenRect(area));
-      if (bar.w > 0 && DrivenByAnotherBar(area)) {
-        EXPECT_EQ(Intersect(bar, Seen(area)).w * Intersect(bar, Seen(area)).h, 0)
-            << at << ": the bar of an area that another bar moves shows at " << Text(bar);
-      } else if (bar.w > 0) {
-        EXPECT_TRUE(Inside(bar, client)) << at << ": its bar " << Text(bar) << " leaves the window";
-        EXPECT_TRUE(Inside(bar, Seen(area)))
-            << at << ": its bar " << Text(bar) << " is cut to " << Text(Intersect(bar, Seen(area)));
-        for (int g : shown) {
-          if (g == area || !Leaf(g)) continue;
-          EXPECT_FALSE(Overlap(Seen(g), bar))
-              << at << ": " << Name(g) << " at " << Text(Seen(g)) << " lies under its bar " << Text(bar);
-        }
-        ++bars;
-      }
+      CheckBar(area, at, shown);
       if (SharedBar(area)) continue;
       // The view ends where its containers end: none of it is kept from sight under a footer or past the
       // window (on the left the frame hides the page's first pixels, borders only). The split steps show
@@ -140,8 +176,7 @@
       for (int g : shown) {
         if (!Leaf(g) || IsWithin(g, area) || IsWithin(area, g) || pf::GadgetKind(g) == pf::Kind::Picture)
           continue;
-        if (DrivenByAnotherBar(area) && (IsWithin(g, PIStep3ScrollBar) || IsWithin(g, MIScrollArea(1))))
-          continue;
+        if (IsWithin(g, SplitMoving(area).bar)) continue;  // part of the bar that moves this area
         EXPECT_FALSE(Overlap(view, Seen(g)))
             << at << ": its view " << Text(view) << " runs under " << Name(g) << " at " << Text(Seen(g));
       }
@@ -187,14 +222,13 @@
   // Turns the wheel over the step's rows until it goes no further, and a shared bar on to its end; then the
   // area's last row shows, at the foot of its view.
   void CheckEnd(int area, const std::string& where) {
-    if (SharedBar(area) || area == PIStep3UpperArea || area == MIScrollArea(2)) return;  // moved with others
-    // The one bar of the split steps moves these, and the wheel over what shows of them turns it.
-    const int moved = area == PIStep3LowerArea  ? PIStep3ScrollBar
-                      : area == MIScrollArea(3) ? MIScrollArea(1)
-                                                : area;
-    const int under = area == PIStep3LowerArea  ? PIStep3UpperArea
-                      : area == MIScrollArea(3) ? MIScrollArea(2)
-                                                : area;
+    const SplitStep split = SplitMoving(area);
+    if (SharedBar(area) || area == split.upper) return;  // moved with others
+    // A split step is turned once, for its lower area: its one bar moves both areas, and the wheel over
+    // what shows of the upper one turns that bar.
+    const bool lowerOfSplit = area == split.lower;
+    const int moved = lowerOfSplit ? split.bar : area;
+    const int under = lowerOfSplit ? split.upper : area;
     if (pf::ScrollAreaInnerHeight(moved) <= pf::ScrollAreaViewHeight(moved)) return;  // nothing to scroll
     pf::Point point;
     ASSERT_TRUE(WheelPoint(under, point)) << where << ": nowhere to turn the wheel over " << Name(area);
